When a routine's own body throws, the failure is logged with the owner's type name and its task ends. When the condition it waits on throws, none of that happens: the exception escapes to whatever polls the condition, and the log never says whose routine it was.

Please make a throwing wait condition fail the waiting routine as a throw in its body does, at any nesting depth. There should be one error line naming the owner and saying that the failure came from a wait condition. Conditions that do not throw, and the existing message for body failures, must stay as they are.

A routine can run game code in two places: in its body, and in the condition it hands to `Wait::Until`. The body is covered, because an exception that leaves it lands in `unhandled_exception`, which logs "A routine of {} failed: {}" and sets `killed` on the task. The condition has no such cover. `WaitAwaiter::await_suspend` stamps the frame and moves the condition into the promise exactly as the caller wrote it.

The cause is a matter of who is running at the time. While a routine waits, its coroutine is suspended, so a call to the stored condition is an ordinary function call made by whatever drives the task. An exception from that call never enters the coroutine, and `unhandled_exception` is therefore not involved. It unwinds into the caller, which is probably the engine's frame loop, where the failure of one component can disturb everything else in that frame.

Take a routine owned by a component whose `TypeName()` is "Panel", waiting on a condition that throws `std::runtime_error("no slot")`. Today the stored function throws straight at its caller, `killed` and `finished` both stay false, and no line with "Panel" is written here. With the guard in place, the same call writes "A routine of Panel failed in a wait condition: no slot", sets both flags and returns false. The same exception thrown from the body still gives "A routine of Panel failed: no slot".

The natural place for the guard is the moment of suspension. `Wait::Until` only receives a function and has no idea which routine will await it, so it cannot name an owner or end a task. In `await_suspend` the handle is available, and its promise carries the task pointer. Since `child.task` is copied down at every await, a condition awaited by a deeply nested routine steers the same task as one awaited by the root. I wrap the condition there and leave `Until` itself alone, apart from a comment that says where the guard comes from.

I considered delivering the exception into the suspended routine instead, so that its body could catch it. That would need `await_resume` to rethrow, but it is declared `noexcept` with an empty body in the header, and the promise has no slot for a stored exception. It would also give waits a richer failure model than nested routines have, since an inner routine's failure kills the whole task rather than reaching the awaiting one. Ending the task is consistent with that.

The guard has to leave the task in the same state as a body failure does. There, `unhandled_exception` sets `killed`, and the final awaiter then sets `finished` because it finds the task killed. A routine whose condition throws never reaches its final suspend, so nothing would set the second flag. The guard therefore sets `finished` itself, and I adjust the comment in the final awaiter, which currently says that a failure at any depth arrives there. The driver should treat this state as it treats any failed task, but I still have to check that it looks at the flags after polling a condition as well as after resuming a routine.

Returning false after a failure is deliberate. A true result would tell the driver that the wait is over and invite it to resume a routine that has just been declared dead. The guard also returns false without calling the condition when the task is already killed. If the driver polls once more before it drops the task, the condition does not throw a second time and the log keeps a single line for a single failure.

Two cases keep the condition exactly as given. An empty `std::function` is not wrapped, so a driver that tests for an empty condition still sees one; this also covers the `NextFrame`, `Seconds` and `RealSeconds` waits, which never set a condition. A routine without a task is not wrapped either, because there is no task to end, and swallowing the exception would hide it from whoever is calling the condition by hand. The guard can therefore use its task pointer without a null check, whereas the body path must keep its check and its "?" owner.

Both paths need the same text lookup and the same report, so I move them out of `unhandled_exception` into file-local helpers. The bare `throw;` remains valid inside a helper as long as an exception is being handled, which is true both in `unhandled_exception` and inside the guard's catch block. An exception not derived from `std::exception` still reads "unknown error". The only variable part of the message is a short phrase after "failed", and the body path passes an empty string, so its line is the same character for character.

The ordinary callers see no difference. The ad code waits on an operation's `isDone()`, and the network panel and the cloud clock wait through `Wait::Request`, whose condition goes through `Until`. Their conditions return the same values through the guard, at the cost of one extra `std::function` call per poll and probably one allocation per wait, which is small beside a frame's work.

A test should start a routine whose condition throws, step the engine, and expect one error line with the owner's type name and "in a wait condition", with the code after the wait never reached. A second case should await that routine from another one and check that the outer routine does not continue either. It is also worth pinning a condition that throws something like an `int`, which should read "unknown error", and a condition that returns false twice and then true, which should resume the routine as before.

@@ -2,7 +2,8 @@
  * Passes control between nested coroutines and records what a suspended one waits for. Awaiting a
  * routine makes it the task's `current`, and its end gives that place back to the awaiting
  * routine; `handOver` signals both switches to whatever resumes the task. The Wait helpers only
- * build conditions, which are stored in the promise when the routine suspends.
+ * build conditions, which are stored in the promise when the routine suspends. An exception ends
+ * the task, whether it comes from a routine's body or from the condition a routine waits on.
  */
 #include "platform/engine/Routine.h"
 
@@ -10,6 +11,45 @@
 #include "platform/engine/Time.h"
 #include "platform/services/Log.h"
 #include "platform/services/WebRequest.h"
+
+namespace {
+// The text of the exception being handled. Rethrows it to learn its type; one not derived from
+// std::exception gives the default text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// Reports the exception being handled as a failure of the task's routine and kills the task.
+// `where` follows "failed" in the message; it is empty for a failure in the routine's body.
+void FailTask(RoutineTask* task, const char* where) {
+    std::string owner = (task && task->owner) ? task->owner->TypeName() : "?";
+    Debug::LogError(
+        fmt::format("A routine of {} failed{}: {}", owner, where, CurrentExceptionText()));
+    if (task) task->killed = true;
+}
+
+// A condition is called while its routine is suspended, so what it throws never reaches
+// unhandled_exception. The guarded condition fails the task itself and then reads as not met,
+// so that the routine is not resumed.
+std::function<bool()> GuardCondition(std::function<bool()> condition, RoutineTask* task) {
+    return [condition = std::move(condition), task] {
+        if (task->killed) return false;  // already failed or stopped: no second report
+        try {
+            return condition();
+        } catch (...) {
+            FailTask(task, " in a wait condition");
+            task->finished = true;
+            return false;
+        }
+    };
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -48,29 +88,24 @@
     }
     // Only the root has no parent, so its end finishes the task.
     if (task && !p.parent) task->finished = true;
-    // unhandled_exception runs before the final suspend, so a failure at any depth arrives here as
-    // killed and the awaiting routines are not resumed.
+    // unhandled_exception runs before the final suspend, so a body that throws at any depth arrives
+    // here as killed and the awaiting routines are not resumed. A wait condition that throws does
+    // not come through here; its guard sets both flags.
     if (task && task->killed) task->finished = true;
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        // Rethrows the exception in flight to learn its type; one not derived from std::exception
-        // keeps the default text.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::string owner = (task && task->owner) ? task->owner->TypeName() : "?";
-    Debug::LogError(fmt::format("A routine of {} failed: {}", owner, what));
-    if (task) task->killed = true;
+    FailTask(task, "");
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
+    auto& p = h.promise();
     cond.frame = Time::frameCount();
-    h.promise().wait = std::move(cond);
+    // Without a task there is nothing to fail, and the condition stays as it was given.
+    if (cond.condition && p.task) {
+        cond.condition = GuardCondition(std::move(cond.condition), p.task);
+    }
+    p.wait = std::move(cond);
 }
 
 namespace Wait {
@@ -90,6 +125,7 @@
     return {std::move(c)};
 }
 WaitAwaiter Until(std::function<bool()> condition) {
+    // Stored unguarded: the task that a throwing condition fails is known only at the suspend.
     WaitCondition c{WaitCondition::Kind::Until};
     c.condition = std::move(condition);
     return {std::move(c)};
